The tests hardly cover what ChainedSirenQuery does once another query is chained behind it. The chained query used today answers no for the one unlisted model tried, so a yes lost on the way back would go unnoticed. Nothing checks that the chained query receives the same vehicle, and the register checks barely touch this entry. Please hold it to the same tables as SirenQuery: it should hand on exactly the models the index lacks, once, with the right vehicle, and return either answer. SirenQuery should never hand anything on, and unchaining should stop the handing on.

Strobara has two entries into the same index. SirenQuery answers from the index alone. ChainedSirenQuery does the same for the models the index holds and passes the others to whatever query ChainSirenQuery named. The second entry matters when another plug-in's jump is already at the site, because that plug-in's answers then have to come back through Strobara unharmed.

The register-checking table does not reach that entry. The AskAbout overload that takes only a model index always calls SirenQuery, and SirenQueryCall uses this overload. So each row of the table proves the calling convention for one entry and says nothing about the other. The walk comparison does call both, but as ordinary C++ calls and with no next query to hand on to.

The one test that chains something uses the stand-in game's own query. It asks about 408, expects 0 in AL, and expects the call count to rise by one. That proves a call takes place, but 0 is also what ChainedSirenQuery answers for 408 with nothing chained at all. If the result of the chained query were dropped and replaced by no, this check would still pass.

The vehicle itself is the second gap. The query in the chain receives its vehicle in ECX, and ChainedSirenQuery has to deliver the same pointer it was given. If the index lookup overwrote ECX first, the next query would read a model field from the wrong place. With 408 the answer could easily still be no, so the present expectation is a weak witness for this as well.

I want a next query that belongs to the test. NextQuery is a thiscall function that counts its calls, keeps the vehicle pointer it was handed, and returns whatever answer the test put into Next. Its type matches SirenQueryFunction, so it goes into ChainSirenQuery without a cast. HandOnToNext in the fixture resets the record and names the function in one step, so no count from an earlier question leaks into the next one.

The alternative is to keep using GameSirenQuery and look for a model it says yes to. That does not work well, because the built-in models are the ones the game itself gives a siren, and the index holds all of them, so they should never reach the chain. The game's query also exposes only a call counter and not the vehicle it saw. I keep the existing game-backed test as it is, since it still shows the hand-off to a query from outside the test.

To compare the pointer, the test has to own the vehicle. AskAbout builds one internally and discards it, so I split the call itself into Ask, which takes a Vehicle. AskAbout stays as the short form that builds a vehicle from a model index. The overload that hard-wires SirenQuery has no remaining use, and EntryPoints takes its place by naming both queries, so a test can loop over them and report which one failed.

The existing table test then runs each row against both entries with nothing chained, where they are supposed to answer alike. A second test over the same rows chains NextQuery and asks twice, once with the next query saying no and once saying yes. For a row that expects a siren, AL must be 1 both times, the call count must be 0 and the recorded vehicle must stay null. For any other row, AL must follow the next query, with one call and the same vehicle pointer. The register check applies in both cases.

Take model 408 with an empty list. Today the table asks only SirenQuery about it and expects 0. In the new test the first pass, with the next query saying no, expects 0, one call and the address of the test's vehicle. The second pass expects 1, again with one call. The second pass is the one that fails if the answer is lost on the way back.

Now take model 420 with a list that contains 420. The index holds it, so the next query must not be asked, whatever it would say. With the answer set to no, AL must still be 1 and the count must still be 0. The sign-extension rows gain something too: an entry of 65535 does not match model -1, so -1 has to be handed on, whereas an entry of 4294967295 does match and keeps it at home.

The table covers chosen models, and the hand-off decision deserves the same sweep that the answers get. A new IndexAgainstWalk test goes through all 65536 field values for each list and asks with both possible next answers. It requires a held model to be answered yes without a call, and any other to be handed on once with the right vehicle and the next query's answer. It also asks SirenQuery while the chain is set and requires the walk's answer with no call made, because that entry is meant to use the index alone. The expected side is the expression the existing sweep already uses, so I move it into HeldInTheWalk and let both tests share it.

The sweep needs some care about cost. The walk over a long list is the expensive part, so I compute the expected value once per field and reuse it for both answers. It calls the functions directly, as the neighbouring sweep does, because the table already covers the registers. Failures are capped at five messages, in the same way as before, and the total is still compared with 0 at the end.

The comparison with the game's own query is the natural place to include both entries as well. With an empty list and nothing chained, ChainedSirenQuery should agree with the game for each model just as SirenQuery does, so that loop goes over EntryPoints and puts the entry's name in the message. The game is still asked only once per model.

Finally, unchaining deserves its own check. TearDown relies on ChainSirenQuery(nullptr) to isolate one test from the next, yet that effect is only assumed. The new test chains a next query that says yes, sees 408 answered with 1, unchains it, and then expects 0 with the call count still at 1. These expectations follow the documented behaviour of the two queries, so I expect no change to the module itself; if one of them fails, it points to a real defect in the hand-off.

@@ -1,7 +1,8 @@
 // SirenQuery called the way the game calls its own query: vehicle in ECX, nothing
 // on the stack, and the registers the game keeps across a call checked afterwards.
 // Its index is held to the plain walk over the list for every model a vehicle can
-// have.
+// have. ChainedSirenQuery is called the same way, and what it hands on to the next
+// query is held to the same walk.
 
 #include "../TableRows.h"
 #include "ThiscallShim.h"
@@ -32,15 +33,39 @@
     CVehicle* get() { return reinterpret_cast<CVehicle*>(object); }
 };
 
-ThiscallResult AskAbout(const void* query, std::int16_t modelIndex) {
-    Vehicle vehicle(modelIndex);
+ThiscallResult Ask(const void* query, Vehicle& vehicle) {
     ThiscallResult result{};
     CallThiscallWithMarkers(query, vehicle.object, &result);
     return result;
 }
 
-ThiscallResult AskAbout(std::int16_t modelIndex) {
-    return AskAbout(reinterpret_cast<const void*>(&SirenQuery), modelIndex);
+ThiscallResult AskAbout(const void* query, std::int16_t modelIndex) {
+    Vehicle vehicle(modelIndex);
+    return Ask(query, vehicle);
+}
+
+struct EntryPoint {
+    const char* name;
+    const void* query;
+};
+
+// With no next query named, both answer alike.
+const EntryPoint EntryPoints[] = {
+    {"SirenQuery", reinterpret_cast<const void*>(&SirenQuery)},
+    {"ChainedSirenQuery", reinterpret_cast<const void*>(&ChainedSirenQuery)},
+};
+
+// A next query that answers as it is told and keeps what it was handed.
+struct {
+    bool answer;
+    std::uint32_t calls;
+    CVehicle* vehicle;
+} Next;
+
+__attribute__((thiscall)) bool NextQuery(CVehicle* vehicle) {
+    ++Next.calls;
+    Next.vehicle = vehicle;
+    return Next.answer;
 }
 
 class WithList : public ::testing::Test {
@@ -49,6 +74,11 @@
         SirenModelList = list;
         BuildSirenIndex();
     }
+    // Names NextQuery as the query to hand on to, with a clean record.
+    static void HandOnToNext(bool answer) {
+        Next = {answer, 0, nullptr};
+        ChainSirenQuery(&NextQuery);
+    }
     void TearDown() override {
         ChainSirenQuery(nullptr);
         Use({});
@@ -67,9 +97,29 @@
 TEST_P(SirenQueryCall, AnswersInAlAndKeepsTheCallersRegisters) {
     const QueryCase& c = GetParam();
     Use(c.list);
-    const ThiscallResult result = AskAbout(c.model);
-    EXPECT_EQ(result.eax & 0xFF, c.siren ? 1u : 0u);
-    EXPECT_TRUE(KeptCallerRegisters(result)) << "must keep EBX, ESI, EDI, EBP and return plainly";
+    for (const EntryPoint& entry : EntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const ThiscallResult result = AskAbout(entry.query, c.model);
+        EXPECT_EQ(result.eax & 0xFF, c.siren ? 1u : 0u);
+        EXPECT_TRUE(KeptCallerRegisters(result))
+            << "must keep EBX, ESI, EDI, EBP and return plainly";
+    }
+}
+
+TEST_P(SirenQueryCall, HandsOnWhatItDoesNotHoldAndPassesTheAnswerBack) {
+    const QueryCase& c = GetParam();
+    Use(c.list);
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the next query says yes" : "the next query says no");
+        HandOnToNext(answer);
+        Vehicle vehicle(c.model);
+        const ThiscallResult result =
+            Ask(reinterpret_cast<const void*>(&ChainedSirenQuery), vehicle);
+        EXPECT_EQ(result.eax & 0xFF, (c.siren || answer) ? 1u : 0u);
+        EXPECT_EQ(Next.calls, c.siren ? 0u : 1u);
+        EXPECT_EQ(Next.vehicle, c.siren ? nullptr : vehicle.get());
+        EXPECT_TRUE(KeptCallerRegisters(result));
+    }
 }
 
 const QueryCase QueryCases[] = {
@@ -110,6 +160,11 @@
     return false;
 }
 
+// The models the index is to hold: the built-in ones and those on the list.
+bool HeldInTheWalk(std::int32_t modelId) {
+    return IsBuiltInSirenModel(modelId) || ListedInTheWalk(modelId);
+}
+
 class IndexAgainstWalk : public WithList, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(IndexAgainstWalk, AnswersEveryFieldValueAsTheWalkDoes) {
@@ -117,11 +172,32 @@
     int differences = 0;
     for (std::int32_t field = -32768; field < 32768; ++field) {
         Vehicle vehicle(static_cast<std::int16_t>(field));
-        const bool walked = IsBuiltInSirenModel(field) || ListedInTheWalk(field);
+        const bool walked = HeldInTheWalk(field);
         // Without a query to hand on to, the chained entry answers alike.
         if ((SirenQuery(vehicle.get()) != walked || ChainedSirenQuery(vehicle.get()) != walked) &&
             ++differences <= 5)
             ADD_FAILURE() << "model " << field << ": the walk says " << walked;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST_P(IndexAgainstWalk, HandsOnExactlyTheModelsTheWalkDoesNotFind) {
+    Use(GetParam().list);
+    int differences = 0;
+    for (std::int32_t field = -32768; field < 32768; ++field) {
+        Vehicle vehicle(static_cast<std::int16_t>(field));
+        const bool held = HeldInTheWalk(field);
+        for (bool answer : {false, true}) {
+            HandOnToNext(answer);
+            // SirenQuery answers from the index alone, whatever is chained.
+            const bool alone = SirenQuery(vehicle.get()) == held && Next.calls == 0;
+            const bool chained = ChainedSirenQuery(vehicle.get());
+            const bool handedOn = Next.calls == 1 && Next.vehicle == vehicle.get();
+            const bool right = held ? chained && Next.calls == 0 : handedOn && chained == answer;
+            if (!(alone && right) && ++differences <= 5)
+                ADD_FAILURE() << "model " << field << ", next query says " << answer << ": "
+                              << Next.calls << " calls to it, the walk says " << held;
+        }
     }
     EXPECT_EQ(differences, 0);
 }
@@ -151,8 +227,10 @@
     for (std::int32_t field = -32768; field < 32768; ++field) {
         const auto model = static_cast<std::int16_t>(field);
         const std::uint32_t game = AskAbout(&GameSirenQuery, model).eax & 0xFF;
-        if ((AskAbout(model).eax & 0xFF) != game && ++differences <= 5)
-            ADD_FAILURE() << "model " << field << ": the game says " << game;
+        for (const EntryPoint& entry : EntryPoints) {
+            if ((AskAbout(entry.query, model).eax & 0xFF) != game && ++differences <= 5)
+                ADD_FAILURE() << entry.name << ", model " << field << ": the game says " << game;
+        }
     }
     EXPECT_EQ(differences, 0);
 }
@@ -172,4 +250,14 @@
     EXPECT_TRUE(KeptCallerRegisters(other));
 }
 
+TEST_F(WithList, NothingIsHandedOnOnceTheNextQueryIsUnchained) {
+    Use({420});
+    HandOnToNext(true);
+    const auto chained = reinterpret_cast<const void*>(&ChainedSirenQuery);
+    EXPECT_EQ(AskAbout(chained, 408).eax & 0xFF, 1u);
+    ChainSirenQuery(nullptr);
+    EXPECT_EQ(AskAbout(chained, 408).eax & 0xFF, 0u) << "the index has the last word again";
+    EXPECT_EQ(Next.calls, 1u);
+}
+
 } // namespace
